When the check list holds two entries with the same check number and the statement pays that number once, the result of the marking depends on the order of the entries. If the entry with the other amount comes first, the user is told that the payment differs from it, although that same payment then clears the later entry. A payment that clears an entry should never be reported as a difference for another one. The entry left over should be compared with a payment that is still free, or else be marked outstanding, whatever the order. Cleared entries stay as they are today.

MarkChecksFromStatement collects the statement's paid checks into paid and then walks the check list once. For each entry it looks through the payments that are not yet used and have the same number. A payment with the same amount becomes same and clears the entry. A payment with another amount is remembered in other and produces a line in marks.differences. If neither is found, the entry goes down the remaining branch and is marked outstanding.

The weakness is that the decision about a wrong amount is made too early. When other is chosen, the entries further down the list have not been looked at yet. The comment in the search loop even says that this payment is not used up and can still clear another entry. That is right for the clearing, but it means that a difference can be recorded against a payment which, a moment later, turns out to belong exactly to another entry.

Take two entries with the number 101, the first of 50.00 and the second of 40.00, and a statement that pays check 101 once with 40.00. Today the first entry finds no equal amount, so other points at the 40.00 payment and the user gets "Check 101: 50.00 in the checkbook, 40.00 on the statement." The second entry then takes the same payment as same and is cleared. The result is cleared 1, outstanding 0 and one difference, and the first entry keeps whatever status it had.

With the two entries swapped, the 40.00 entry comes first and sets used on the payment. The 50.00 entry then finds no free payment and is marked outstanding, so the result is cleared 1, outstanding 1 and no difference. The same facts give two different answers. The second answer is the right one, because the header promises that a paid check clears one entry only and that an entry the statement does not pay is marked outstanding.

A related case goes wrong even though a difference really exists. With the same two entries and two payments of check 101, 40.00 followed by 45.00, the first entry remembers the 40.00 payment because it is the first one with a wrong amount. The message therefore compares 50.00 with 40.00, while the payment nobody claims is the one of 45.00. After the change the message should name 45.00, and the entry of 40.00 should still be cleared by its own payment.

I therefore split the marking into two passes. The first pass handles the exact matches over the whole list, sets used on each payment it spends, and remembers the positions of the entries it could not clear. The second pass visits only those entries. At that point every payment that belongs to some entry is already used, so any payment still free under the same number is a real difference, and its absence means that the entry is outstanding.

An alternative would be to keep the single loop and, when an entry takes a payment, go back and withdraw any difference that had named it. That needs a link from each payment to the message lines built from it, and the withdrawn entry would have to be judged again against the remaining payments. Marking a payment as used when it is reported as a difference would be worse, because the later entry with the right amount would no longer be cleared. Two passes avoid both problems.

The set of cleared entries does not change. A wrong amount never sets used today, so an entry's exact match depends only on the exact matches made before it, and the first pass keeps that order and takes the first free payment that fits. Entries marked outstanding today also stay so, since a payment that is already used never becomes free again. Only entries whose named payment is later taken by another entry get a new outcome.

I keep the uncleared positions in a separate vector instead of deriving them from outStatus. The first pass clears outStatus for a paid entry, but an entry can have an empty status before the marking starts, so an empty text does not prove that this statement paid it. Because the positions are collected in list order, the lines in marks.differences also keep the order of the entries.

The search is now needed in two forms, once for an exact amount and once for any free payment of a number. I move the payment struct out of the function into the unnamed namespace and put two small search functions beside it. They use std::find_if, so the file should include algorithm. Numbers that read as 0 need no test in the searches, because the condition that fills paid already rejects them. An entry with such a number finds nothing in either pass and ends up outstanding as before.

On the caller's side, the reconciliation screen passes the result straight to DifferencesMessage, so the user simply no longer sees the false line. The other visible effects are that the left-over entry becomes outstanding and is counted in marks.outstanding, or that the line names the payment that is really free. The signature and the wording of a difference stay the same. Two entries that both disagree with one free payment are still both named, since neither of them has a better claim to it.

A test should run the 50.00 and 40.00 entries against the single 40.00 payment in both orders, and expect one cleared entry, one outstanding entry and no difference each time. A second test should use the payments of 40.00 and 45.00 and check that the only line compares 50.00 with 45.00. It is also worth pinning that a lone entry with a wrong amount is still named and keeps its status, because the second pass now carries that rule.

@@ -2,9 +2,13 @@
  * Compares a bank statement with the open month of the Book. Dates are turned into yyyymmdd
  * integers, so that they compare as plain numbers, and ClosingDate supplies the limit for both the
  * balance proposal and the check marking. The proposal only reads the Book; the marking rewrites
- * outStatus and hands back the differences, which DifferencesMessage joins into one text.
+ * outStatus and hands back the differences, which DifferencesMessage joins into one text. It goes
+ * over the check list twice: the exact matches take their payments first, and only the payments
+ * left after that can differ from an entry.
  */
 #include "import/statementrecon.h"
+
+#include <algorithm>
 
 #include "core/amounts.h"
 #include "transactions/posting.h"
@@ -17,6 +21,29 @@
   const std::string y = std::to_string(date / 10000), m = std::to_string(date / 100 % 100),
                     d = std::to_string(date % 100);
   return (dayFirst ? d + "/" + m : m + "/" + d) + "/" + y;
+}
+
+// A check the statement pays, with its amount made positive. The number is never 0, so an entry
+// whose number has the value 0 matches no payment and ends up outstanding.
+struct PaidCheck {
+  Long number;
+  Currency amount;
+  bool used = false;  // it has cleared an entry
+};
+
+// The first unused payment of check `number` with exactly this amount, nullptr when there is none.
+PaidCheck* FindExactPayment(std::vector<PaidCheck>& paid, Long number, Currency amount) {
+  const auto it = std::find_if(paid.begin(), paid.end(), [&](const PaidCheck& p) {
+    return !p.used && p.number == number && p.amount == amount;
+  });
+  return it == paid.end() ? nullptr : &*it;
+}
+
+// The first unused payment of check `number` with any amount, nullptr when there is none.
+const PaidCheck* FindUnusedPayment(const std::vector<PaidCheck>& paid, Long number) {
+  const auto it = std::find_if(paid.begin(), paid.end(),
+                               [&](const PaidCheck& p) { return !p.used && p.number == number; });
+  return it == paid.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -64,12 +91,7 @@
 
 StatementMarks MarkChecksFromStatement(Book& book, const Statement& statement) {
   const int close = ClosingDate(book);
-  struct Paid {
-    Long number;
-    Currency amount;
-    bool used = false;
-  };
-  std::vector<Paid> paid;
+  std::vector<PaidCheck> paid;
   for (const StatementRow& r : statement.rows)
     if (!r.checkNo.empty() && r.amount.IsNegative() && CheckNumberValue(r.checkNo) != 0 &&
         (close == 0 || RowDate(r) <= close))
@@ -78,27 +100,25 @@
   // Entries count from 1, so the last valid index is the size less one; an outCount beyond it is
   // cut off.
   const int count = std::min<int>(book.outCount, static_cast<int>(book.outStatus.size()) - 1);
+  // The exact matches come first, over the whole list: a payment that clears a later entry must
+  // not be named as the wrong amount of an earlier one.
+  std::vector<std::size_t> notCleared;
   for (int i = 1; i <= count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const Long number = CheckNumberValue(book.outCheckNo[k]);
-    Paid* same = nullptr;
-    Paid* other = nullptr;
-    for (Paid& p : paid) {
-      // An entry whose number has the value 0 matches no payment and ends up outstanding.
-      if (p.used || p.number != number || number == 0) continue;
-      if (p.amount == book.outAmount[k]) {
-        same = &p;
-        break;
-      }
-      // The search goes on after a wrong amount, since a later payment of the same number may have
-      // the right one. This payment is not used up and can still clear another entry.
-      if (!other) other = &p;
-    }
+    PaidCheck* same = FindExactPayment(paid, CheckNumberValue(book.outCheckNo[k]), book.outAmount[k]);
     if (same) {
       same->used = true;
       book.outStatus[k].clear();
       ++marks.cleared;
-    } else if (other) {
+    } else {
+      notCleared.push_back(k);
+    }
+  }
+  // A payment still unused belongs to no entry by its amount, so under the number of an entry it is
+  // a real difference. It is not used up here: each entry of that number is named with it.
+  for (const std::size_t k : notCleared) {
+    const PaidCheck* other = FindUnusedPayment(paid, CheckNumberValue(book.outCheckNo[k]));
+    if (other) {
       marks.differences.push_back("Check " + book.outCheckNo[k] + ": " + MoneyText(book.outAmount[k]) +
                                   " in the checkbook, " + MoneyText(other->amount) + " on the statement.");
     } else {
